In a change of phone, someone who mistypes the new number notices it on the code step, where the hint repeats the number. That step offers checking, resending and support, but no way to correct the number, so the page has to be left and opened again. Offer a way back to the number from the code step of that flow, with the number still in its field. Coming back must not get around the resend wait: sending to the same number before the wait ends returns to the code step without a new code. A newly sent code starts with empty boxes. Recovery stays as it is.

The code step lays out its hint, the code entry, the verify button, the resend line, the two resend buttons and the "not received" button. Every one of those controls assumes that the number is right. If it is wrong, the code goes to somebody else's phone or to none, and resending only repeats the mistake. The person's best option is probably to leave the page and start over. The settings screen opens the change flow with no phone and no country code, so starting over means typing everything again.

The smallest useful addition is one more button on the code step that calls `goTo(0)` and puts the keyboard focus in the phone field. The phone step is a page that already exists, and nothing in the new handler touches the field's text, so one wrong digit can be corrected in place. I label it with the `inv_pwd_title_change_phone` text, which the program already has. A new text key would have to be added to the localization table, and that belongs to another file.

I considered making the page's back button return to the phone step instead of leaving. That would change what an existing control does, and the class promises that leaving the page gives no result. A separate button keeps leaving and correcting apart, and anything that relies on the back button keeps working.

The button is built only when `flow_` is `OtpFlowType::changePhone`. In recovery the code has to go to the phone the page was opened with, so a way back would lead to a field that nobody may edit. In that flow the local pointer stays null, and the layout kit documents that it skips a null widget. The recovery column therefore comes out with the same items as now.

A way back opens a question that does not arise today, because sending from the phone step does not look at the countdown. Somebody could go back and press send repeatedly, getting a new code each time without waiting for the resend buttons. I therefore compare the trimmed number and `selectedCode_` with `verifiedPhone_` and `verifiedCode_`, which hold the pair of the last successful first send. If both match while `secondsLeft()` is above 0, `sendFirst` goes to step 1 and returns before `sending_` is set.

Take "+222" with "22334455" as an example, sent successfully, with 40 seconds left on the countdown. If `sendFirst` runs from the phone step now, it passes the empty check, sets `sending_` and asks the service for another code. With the new condition it shows the code step again, and the 40 seconds keep running. If the number becomes "22334456", the comparison fails and a code goes out at once, which is right because that phone has not received one. With 0 seconds left, the unchanged number is sent to again as well.

The condition also requires `step_ == 0`. `sendFirst` is public, and a call made while the page is already on the code step sends a code today. I keep that result, so the shortcut applies only to somebody who really came back to the phone step. On the very first send `verifiedPhone_` is empty, while `number` has passed the empty check by then, so the two cannot match.

The digits in the boxes need a decision too. After a corrected number, what was typed for the earlier code is useless, and six leftover digits would have to be erased by hand. I clear the entry in `onSent`, where a new code is known to have gone out. Clearing it when the button is pressed would be simpler, but it would also wipe the digits of somebody who looks at the number and returns within the wait. In the "+222" example with 40 seconds left, three typed digits are still there on return.

Two requests can be running when the button is pressed. A check belongs to the number currently shown, and its result may move the page on, so the handler returns while `verifying_` is set. A resend is subtler, because the OTP service remembers the number of its last successful send. If a resend to the old number finished after the first send to the new one, the service would check codes against the old number while the page holds the new one. The button is therefore disabled until the resend has ended.

One flag is not quite enough for that, since a slow resend can outlast the countdown and a second one can start beside it. I keep a count of running resends as a dynamic property on the button, and the button is enabled only when the count is back at 0. The class gets no new member this way, so its declaration stays as it is. A small helper finds the button by its object name and does nothing in recovery, where it does not exist. After the wait in `resend`, the guarded `self` pointer decides whether there is still a page to update.

I leave `wrongAttempts_` alone when the number changes. None of the new lines reset it, so wrong codes typed before the correction still count towards the support dialog. Starting the count afresh for a second number could be argued for, but it would change when help is offered, and correcting a number does not depend on it.

Tests should open the change flow, send to a number, press the new button and expect `step()` to be 0 with the field's text unchanged. Sending again within the wait should bring back step 1 with no second request, while a changed number should cause one request to that number and leave the boxes empty. Once the countdown has reached 0, the same number should be sent to again. Further cases should check that the button is absent in recovery, disabled during a resend and enabled again after both a successful and a failed one.

@@ -4,7 +4,9 @@
  * step appears and whether the phone can be edited. Methods change the state fields and then call
  * refresh, which redraws the labels, buttons and countdown from them. Sending goes through the OTP
  * service with callbacks, while checking and storing are awaited. The number and its country code
- * are kept when the code goes out, and storeNewPhone reads those copies, not the field.
+ * are kept when the code goes out, and storeNewPhone reads those copies, not the field. In a change
+ * of phone the code step has a button back to the phone step, so that a mistyped number can be
+ * corrected; sending to the same number during the countdown only returns to the code step.
  */
 #include "screens/auth/inventory_otp_screen.h"
 
@@ -47,6 +49,22 @@
     QString flag;
     for (const QChar c : iso) flag += QString::fromUcs4(std::u32string(1, char32_t(0x1F1E6 + (c.unicode() - u'A'))).c_str(), 1);
     return flag;
+}
+
+// The object name of the code step's button that goes back to the number. The button exists only in
+// a change of phone.
+constexpr auto kChangeNumberName = "changeRecoveryNumber";
+
+// Adds `by` to the count of resends still running, which is kept on the button itself, and enables
+// the button only at 0. The OTP service checks a code against the number of its last successful
+// send, so a resend to the old number must not finish after a first send to a corrected one. A
+// count is needed, as a slow resend can outlast the countdown and a second one start beside it.
+void countResends(QWidget* page, int by) {
+    auto* button = page->findChild<KavloButton*>(QLatin1String(kChangeNumberName));
+    if (!button) return;
+    const int running = button->property("resendsRunning").toInt() + by;
+    button->setProperty("resendsRunning", running);
+    button->setEnabled(running == 0);
 }
 
 }  // namespace
@@ -177,8 +195,22 @@
     whatsappButton_->setOnPressed([this] { resend(QStringLiteral("whatsapp")); });
     auto* notReceived = textButton(t("inv_pwd_not_received"), QStringLiteral("notReceived"), KavloTone::neutral, step);
     notReceived->setOnPressed([this] { showSupport(); });
+    // Recovery has no such button, since its phone is locked. The pointer then stays null and the
+    // column skips it.
+    KavloButton* changeNumber = nullptr;
+    if (flow_ == OtpFlowType::changePhone) {
+        changeNumber = textButton(t("inv_pwd_title_change_phone"), QLatin1String(kChangeNumberName), KavloTone::neutral, step);
+        changeNumber->setOnPressed([this] {
+            // A running check belongs to the number shown now and may move the page on, so the
+            // press is dropped until its result is in.
+            if (verifying_) return;
+            // The field keeps its text, so a single wrong digit can be corrected in place.
+            goTo(0);
+            phone_->lineEdit()->setFocus();
+        });
+    }
     Column{stepIcon(kavlo::Icon::pin, kavlo::Token::accent, step), otpHint_, code_, verifyButton_, resendAfter_, resendButton_,
-           whatsappButton_, notReceived, Stretch{}}
+           whatsappButton_, changeNumber, notReceived, Stretch{}}
         .spacing(6)
         .margins(9)
         .attach(step);
@@ -342,6 +374,14 @@
         showMessage(flow_ == OtpFlowType::recoverPassword ? t("inv_pwd_no_phone") : t("inv_pwd_err_phone"), true);
         co_return;
     }
+    // Back from the code step with the number unchanged: the code already sent is still the one to
+    // type, and a new one has to wait for the countdown just as a resend does. Another number, or
+    // the same one after the countdown, is sent to below.
+    const bool sameNumber = number == verifiedPhone_ && selectedCode_ == verifiedCode_;
+    if (step_ == 0 && sameNumber && countdown_->secondsLeft() > 0) {
+        goTo(1);
+        co_return;
+    }
     sending_ = true;
     refresh();
     QPointer<InventoryOtpScreen> self(this);
@@ -357,6 +397,8 @@
             // The number is kept for after the check; it is stored only once its code was verified.
             self->verifiedPhone_ = number;
             self->verifiedCode_ = code;
+            // Digits left from before a return to the phone step belong to an earlier code.
+            self->code_->clear();
             self->goTo(1);
             self->countdown_->start();
         };
@@ -371,6 +413,8 @@
 }
 
 QCoro::Task<> InventoryOtpScreen::resend(QString channel) {
+    // The number cannot be changed until this resend has ended, see countResends.
+    countResends(this, 1);
     // Restarted before the request goes out, which hides the resend buttons at once. The wait
     // therefore also runs when the sending fails.
     countdown_->start();
@@ -383,6 +427,8 @@
             if (self) self->showMessage(self->t(otpErrorKey(error)), true);
         };
     co_await context_.otp->sendOtp(context_.appState->deviceId(), context_.appState->locale(), std::move(onSent), std::move(onError), fullNumber(), handle, channel);
+    // Reached after a success and after a failure alike; the page may be gone by now.
+    if (self) countResends(self.data(), -1);
 }
 
 QCoro::Task<> InventoryOtpScreen::verifyCode() {
